The set-up helpers of the file-check tests can hide their own failures. The video writer can answer success although the encoder failed or a late packet was refused, and it uses its frame even if allocating that frame failed. The deliberately broken files are written without checking that the bytes arrived. A check may then judge a different file from the one it names, and a set-up fault looks like a fault in the checks. A test file that could not be written completely should fail the set-up, and tests should cover unwritable destinations.

The tests for saved files rest on files that the tests make themselves, so their verdicts are worth only as much as that set-up. In the video writer a flag named ok is meant to carry the first failure to the end. Several steps either ignore that flag, never report into it, or overwrite it. The two places that write plain bytes check that the file opened and nothing after that.

The plainest fault is at the end of the video writer. After the null frame is sent, drainTo may clear ok because av_interleaved_write_frame refused a packet. The next statement is ok = av_write_trailer(out) >= 0, which assigns without looking at the old value. Suppose the last packet is refused with AVERROR(EINVAL) and the trailer then answers 0. Today ok goes from true to false and back to true, and the function reports success for a file that lacks a picture.

I should not overstate how often that happens. FFV1 probably hands out each packet right after its picture, so the final drain is usually empty, and an I/O error probably shows up in the trailer's result as well. A packet refused for another reason need not show there, though, and the assignment is wrong whatever the codec does. With ok = ok && av_write_trailer(out) >= 0, the same input stays false and no trailer is written.

The second fault is in how drainTo reads the encoder. Its loop runs while avcodec_receive_packet answers 0, so any other value counts as an ordinary stop. Only two such values are ordinary: AVERROR(EAGAIN) when the encoder wants another picture, and AVERROR_EOF when it has been emptied. A real error ends the loop in the same way and leaves ok true.

Take a run of 12 pictures in which the encoder answers AVERROR(ENOMEM) for one of them and works normally for the rest. Under the present lines the loop stops quietly, the remaining pictures follow, and the writer can answer true for a file with 11 pictures. A later check that expects 12 would then blame the code that counts pictures. Under the new lines the answer does not match the expected end, ok becomes false, and the picture loop stops there.

I pass the expected end to drainTo instead of accepting both values everywhere. After a picture the encoder should want more, and after the null frame it should be empty. Accepting either value in both places would let a final drain that ends with EAGAIN pass, although the encoder was never fully emptied. The two calls know which answer is right, so a single argument is enough and the lambda stays short.

The drain loop also has to test ok on every turn. Today a failed write clears the flag, but the loop goes on fetching packets and handing them to a muxer that has just refused one. With ok in the condition, the first failure ends the draining at once. A failed avcodec_send_frame is covered too, because drainTo then fetches nothing and ok stays false.

Next comes the frame itself. The format, width and height are assigned to frame outside any test of ok, although the call after them is guarded. If av_frame_alloc returned null, the test program would crash there instead of reporting a failed set-up. Moving the three assignments and av_frame_get_buffer under one if (ok) closes that gap. Similarly, a failed av_frame_make_writable now leaves the loop before the planes are painted, since the frame may still share its buffer with the encoder at that point.

Closing belongs to the same chain. avio_closep writes out whatever is still buffered and returns an error code, which is dropped today. I let a negative result clear ok, but a successful close must not set it, so this has to be a conditional assignment to false. The close still runs after an earlier failure, because the file has to be released either way, and so do the free calls that follow it.

The files of raw bytes have a quieter version of the same problem. QFile buffers what it is given, so write can accept bytes that never reach the disk. For the bad picture, "not a picture" is 13 bytes. On a full disk write can answer 13, close has no result to look at, and the file is left with 0 bytes. An empty file probably does not open as a picture either, so the test may well pass without its wrong content ever having been tried.

In the loop over broken videos the effect is a misleading failure instead. A case whose bytes are lost is judged as an empty file, and its reason then probably does not contain c.why, which looks like a wrong message from checkVideoPlays. Both places need the same answer, so I give them one small function that compares the count from write with the size and also requires flush to succeed. loadSimulatedSdk already compares the written count in the same way for its scenario file, so this fits how the test support treats such files.

Comparing the count alone would not do, because buffered bytes are counted as written, so the flush is the part that exposes a full disk. A case without any bytes must still work: write answers 0, the size is 0, and the flush has nothing to do, so an intentionally empty file is accepted. The function closes the file before it returns, which keeps the property that the check opens a finished file.

Tests should pin the refusals down for both writers. A path inside a missing folder and the folder's own path cannot be opened for writing. The Linux device /dev/full opens and then refuses the data, which is the case the raw writes overlook today. I include it only where it exists, because a privileged run on a system without it could create an ordinary file under that name. The video writer probably already answers false for all three paths, so for it these cases guard against a relapse.

One more test writes longer content and then shorter content to the same path and reads back just the shorter bytes, which shows that a file holds what was last asked for. The encoder errors cannot be provoked from a test without replacing the encoder, so those branches have to be judged by reading them. The expectations about pictures and messages stay as they are. The only new requirement besides the standard pieces is the header for EAGAIN, which I include by name instead of relying on FFmpeg's headers to bring it in.

@@ -1,5 +1,6 @@
 // The tour's checks of saved files and of what a closed window left behind.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
@@ -132,24 +133,32 @@
     }
     ok = ok && avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(out, nullptr) >= 0;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 48;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    // Writes out the packets the encoder has ready and stops when it wants another picture or has
-    // been emptied. Writing the header may have changed the stream's time base, so the timestamps
-    // are rescaled from the codec's. A failed write clears ok, which also ends the picture loop.
-    auto drainTo = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    if (ok) {
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = 64;
+        frame->height = 48;
+        ok = av_frame_get_buffer(frame, 0) >= 0;
+    }
+    // Writes out the packets the encoder has ready, until it gives the answer `expectedEnd`:
+    // AVERROR(EAGAIN) when it wants another picture, AVERROR_EOF when it has been emptied. Any
+    // other answer is a failure of the encoder. Writing the header may have changed the stream's
+    // time base, so the timestamps are rescaled from the codec's. A failure clears ok, which ends
+    // the draining at once and the picture loop with it.
+    auto drainTo = [&](int expectedEnd) {
+        int answer = 0;
+        while (ok && (answer = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+            ok = av_interleaved_write_frame(out, packet) >= 0;
         }
+        ok = ok && answer == expectedEnd;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame its own copy before it is painted over.
         ok = av_frame_make_writable(frame) >= 0;
+        // Without that copy, painting could change a picture the encoder still reads.
+        if (!ok) break;
         for (int p = 0; p < 3; ++p) {
             // YUV420P halves the height of the two colour planes: 48 rows of brightness, 24 of
             // each colour.
@@ -161,23 +170,62 @@
         }
         frame->pts = i;
         ok = ok && avcodec_send_frame(codec, frame) >= 0;
-        drainTo();
+        drainTo(AVERROR(EAGAIN));
     }
     if (ok) {
         // A null frame says that no more pictures come; the encoder then gives up the packets it
         // held back, which must be written before the trailer.
-        avcodec_send_frame(codec, nullptr);
-        drainTo();
-        ok = av_write_trailer(out) >= 0;
-    }
-    // The output file is closed first because avformat_free_context() does not close it. The free
-    // calls accept null, so a run that stopped early can pass through here too.
-    if (out && out->pb) avio_closep(&out->pb);
+        ok = avcodec_send_frame(codec, nullptr) >= 0;
+        drainTo(AVERROR_EOF);
+        // A good trailer does not make up for a packet that was lost before it.
+        ok = ok && av_write_trailer(out) >= 0;
+    }
+    // The output file is closed first because avformat_free_context() does not close it. Closing
+    // writes out what is still buffered, so it can fail as any write can. The free calls accept
+    // null, so a run that stopped early can pass through here too.
+    if (out && out->pb && avio_closep(&out->pb) < 0) ok = false;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(out);
     return ok;
+}
+
+// Makes `path` a file that holds exactly `bytes`; answers false when they did not all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() also counts bytes that are only in QFile's buffer, so a full disk may not show
+    // before the flush.
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the caller goes on, as the checks open the path for themselves.
+    file.close();
+    return ok;
+}
+
+// Both writers must say so when a file does not take what they write; otherwise a check below
+// would judge another file than the one it names.
+TEST(TourFileChecks, ATestFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a file in a folder that is not there nor a folder itself opens for writing.
+    QStringList unwritable{dir.filePath(QStringLiteral("nowhere/file.avi")), dir.path()};
+    // This device opens and then refuses the data, as a full disk does.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDisk)) unwritable.append(fullDisk);
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(writeVideo(path, 12));
+        EXPECT_FALSE(writeBytes(path, QByteArray("some bytes")));
+    }
+
+    // Nothing of an earlier, longer content stays behind.
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("longer content")));
+    ASSERT_TRUE(writeBytes(path, QByteArray("short")));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("short"));
 }
 
 // checkVideoPlays() answers with an empty string when the video is good and with the reason
@@ -214,12 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed before the check, since QFile may still hold written bytes in its buffer while
-        // the check opens the path for itself.
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const QString why = checkVideoPlays(path, 10);
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
     }
@@ -239,10 +282,7 @@
     // The suffix is right and only the content is wrong, so a check that went by the file's name
     // would not pass this test.
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeBytes(bad, QByteArray("not a picture")));
     EXPECT_TRUE(checkPictureOpens(bad).contains(QStringLiteral("does not open as a picture")));
     EXPECT_TRUE(checkPictureOpens(dir.filePath(QStringLiteral("missing.png")))
                     .contains(QStringLiteral("is not there")));
